When a loaded text box has a MaxLength, SetSelText and AppendText silently lose whatever part of the program's text goes past that limit. MaxLength is meant to limit what the user types, so both calls should insert their text whole, with the limit still applying to typing afterwards.

Both SetSelText and AppendText hand their text to the window with EM_REPLACESEL. The edit control applies the EM_SETLIMITTEXT limit to that message just as it does to typing, so it cuts the inserted text where the limit is reached and reports no failure to the caller. The header describes MaxLength as the longest text the user may type, and AppendText as adding its text at the end, so cutting a program's insertion contradicts both.

Take a loaded box holding "abc" with MaxLength 4. AppendText(L"de") places the caret at 3 and sends "de", but only one more character fits, so the box ends up with "abcd". With the limit lifted around the replacement it holds "abcde". Likewise, in a box holding "12345" with MaxLength 5 and the caret at the end, SetSelText(L"!") inserts nothing today, and gives "12345!" once the limit is out of the way.

I lift the limit by sending EM_SETLIMITTEXT with 0 just before EM_REPLACESEL, and put it back right after. Rebuilding the whole string and setting it with SetWindowTextW would also avoid the cut, but it would lose the undo that TRUE gives SetSelText and would rewrite a long text on each append. Keeping EM_REPLACESEL also leaves Change coming from the control's EN_CHANGE, as the comments in both functions say. Restoring the limit does not shorten the text already in the control, so the longer text stays while typing is limited again.

The delicate part is that Change handlers run inside EM_REPLACESEL. A handler may call SetMaxLength, so I read maxLength_ after the message returns instead of saving the old value beforehand. It may also make the window go away, so I check hWnd() before restoring. During the handler itself the control's limit is still lifted, unless the handler sets one. A test should pin down both examples on a loaded box, check that EM_GETLIMITTEXT returns the MaxLength value afterwards, and cover a Change handler that sets a new MaxLength.

@@ -233,7 +233,14 @@
     known_.reset();
     // TRUE makes the replacement undoable. Change comes from the control's EN_CHANGE, since
     // writing_ is not set here.
+    // EM_REPLACESEL cuts the text at the control's limit. MaxLength is only for typing, so the limit
+    // is lifted meanwhile.
+    SendMessageW(hWnd(), EM_SETLIMITTEXT, 0, 0);
     SendMessageW(hWnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // A Change handler may have set another MaxLength or made the window go away, so both are read
+    // only now.
+    if (hWnd())
+        SendMessageW(hWnd(), EM_SETLIMITTEXT, LimitOf(maxLength_), 0);
 }
 
 void TextBox::AppendText(const std::wstring& text)
@@ -250,7 +257,12 @@
     // The replace scrolls the caret into view itself; the selection before it need not.
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(hWnd()));
     SendMessageW(hWnd(), EM_SETSEL, end, static_cast<LPARAM>(end));
+    // As in SetSelText, the typing limit is lifted so the text goes in whole, then set again from
+    // the MaxLength that holds after any Change handler.
+    SendMessageW(hWnd(), EM_SETLIMITTEXT, 0, 0);
     SendMessageW(hWnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (hWnd())
+        SendMessageW(hWnd(), EM_SETLIMITTEXT, LimitOf(maxLength_), 0);
 }
 
 void TextBox::ClampSelection()
